When a check fails in the table-driven session tests, the output often doesn't say which case broke. The cases for opening with missing values carry no description at all. The state cases print a bare state number, and the slot cases show one owner without the rest of the slots. The test of a host left alone also reads the first recorded switch even when none was recorded, so a failure there can crash instead of reporting. Make failures in these tests identify the case, with states named and slot owners shown. Every existing check must keep its strength.

These tests mostly run a table of cases through one loop body, so a failing check reports the same source line whichever row caused it. The row has to come from the message or from a trace. In the places I want to change, that information is missing, or it is a bare number that has to be looked up in another header before the failure means anything.

The test for missing values when opening a session is the plainest case. Its five rows differ only in the host flag and the three strings, and the three checks in the loop carry no message. If Open accepted the row whose nick is null, the output would say that Open returned true where false was expected, and nothing more. The other four rows would produce exactly the same text.

That table gets a short description at the front of each row, and the loop puts it into a SCOPED_TRACE. A trace suits this loop better than a message on each check, because one statement covers all three checks and any that are added later. For the row above, the failure then carries "a client whose nick is null". The values passed to Open stay the same, and so do the expectations.

The state tests have a different weakness. In the test of switches that follow the host, both branches print c.hostNext, which comes out as an integer. The row also holds clientCurrent and clientNext, and these decide whether a switch is expected. Any two rows with the same hostNext therefore fail with the same number, even though they test different situations.

Take the last row, where the host goes to StateHostNetGame while the client already sits in StateJoinNetGame with nothing pending, and no switch is expected. Today a wrong switch there gives a failed empty() check followed by the number of StateHostNetGame. With the new trace it reads "the host goes to HostNetGame, the client is in JoinNetGame with no state pending", and the check itself adds the state the client was switched to.

The trace in that loop also helps the checks after the switch. Countdown, Paused and the two TakeDismissed calls have no message now, so a countdown that survives the switch cannot be tied to a row. I leave those lines alone, since the scope of the trace runs to the end of the loop body and covers them.

To turn ids into names I use a small table in the test file, searched linearly. A switch statement would also work, but it relies on the constants being usable as case labels, and a table of int32_t values only needs the conversions this file already makes in its own tables. The value -1 becomes "no state", because that is what the listener uses for none. An id outside the table falls back to "state" and its number, so an unexpected switch still shows what it was.

The test of a host left alone has a real fault as well as a vague message. It checks switches.size() with EXPECT_EQ, which does not stop the test, and then reads switches[0] whenever c.back is true. If CheckHostAlone failed to ask for a switch, the size check would record 0 against 1 and the next statement would index an empty vector. That is undefined behaviour, and a crash at that point could lose the report of the very failure the test exists to catch.

I replace the two checks with one comparison of the whole vector against the expected one, which holds StateNetLobby when c.back is true and is empty otherwise. This is exactly as strict as before: a missing switch, an extra one or a wrong target all fail. Making the size check an ASSERT would also avoid the bad read, but it would end the test at the first bad row and hide the result of the remaining ones.

In that test the message today is c.current alone, and c.next is never shown. A host in StateInGame with StateHostNetGame pending should stay where it is, whereas a host in StateInGame with nothing pending should probably go back to the lobby. The number is the same for both. With the trace, the first reads "the host is in InGame with HostNetGame pending", and if a switch wrongly happened, the check would add "got NetLobby".

The slot tests need a picture of all slots and not only the one being checked. A claim can take a slot and free another in a single step, so when one owner is wrong the useful question is where the claim went. The new text lists the owners in slot order, with a dash for a free slot. With the host, whose id is 1, in slot 0 and a client with id 2 in slot 1, it reads "1 2" followed by eight dashes.

In the loop over claims, the client check currently appends "(client's view)" without saying which client. If the host has the right owner and one client does not, that is a question of what that client received, so its identity matters. The new message gives MyId for the client along with its own list of owners. The description of the step moves into the trace together with the slot being checked, so both the host's check and each client's check show it.

The test where a refused claim still frees the profile's other slot loops over two peers, the host and Ann, with no indication of which one failed. A trace there names the view and lists its owners. The test of claims outside the slot selection already has a trace, but it prints the raw state id, so it only needs the name. For StateLevelSelect that becomes "a claim that arrives in LevelSelect".

All of this runs only in the tests, and the trace strings are built on every iteration whether or not a check fails. That cost is negligible beside the loopback traffic these tests generate. Nothing is sent or pumped differently, because the helpers only read the listener's recorded switches and the slots. SlotOwners takes NetworkGame by plain reference since the tests already call Slot on non-const sessions, and I would rather not assume a const overload. No separate test is needed for the helpers, as they decide no result.

@@ -22,20 +22,66 @@
     return x;
 }
 
+// A state as the failure messages show it: the name of its constant without
+// the prefix. -1 is the listener's "none"; an id that is not in the table
+// shows as its number.
+std::string StateName(int32_t state) {
+    const struct {
+        int32_t id;
+        const char* name;
+    } names[] = {
+        {-1, "no state"},
+        {GAME::StateHostNetGame, "HostNetGame"},
+        {GAME::StateJoinNetGame, "JoinNetGame"},
+        {GAME::StateNetLobby, "NetLobby"},
+        {GAME::StateColorSelect, "ColorSelect"},
+        {GAME::StateLevelSelect, "LevelSelect"},
+        {GAME::StateInGame, "InGame"},
+        {GAME::StateVictory, "Victory"},
+    };
+    for (const auto& n : names) {
+        if (n.id == state) return n.name;
+    }
+    return "state " + std::to_string(state);
+}
+
+// The states a listener was asked to switch to, in order.
+std::string SwitchNames(const FakeListener& listener) {
+    if (listener.switches.empty()) return "no switch";
+    std::string text;
+    for (int32_t state : listener.switches) {
+        if (!text.empty()) text += ", ";
+        text += StateName(state);
+    }
+    return text;
+}
+
+// The owners of all slots as one machine has them, in slot order ("-": free).
+std::string SlotOwners(NetworkGame& game) {
+    std::string text;
+    for (int s = 0; s < NetworkGame::kSlots; ++s) {
+        if (s > 0) text += ' ';
+        text += game.Slot(s).IsFree() ? std::string("-") : std::to_string(game.Slot(s).owner);
+    }
+    return text;
+}
+
 TEST(NetGameOpen, RefusesMissingValuesWithCheckYourParameters) {
     struct Case {
+        const char* what;
         bool host;
         const char* product;
         const char* game;
         const char* nick;
     } cases[] = {
-        {true, "", "", "Ann"},
-        {true, "Detonaut", "", ""},
-        {false, "Detonaut", "", "Ann"},
-        {false, nullptr, "1.2.3.4", "Ann"},
-        {false, "Detonaut", "1.2.3.4", nullptr},
+        {"a host without a product id", true, "", "", "Ann"},
+        {"a host without a nick", true, "Detonaut", "", ""},
+        {"a client without a game name", false, "Detonaut", "", "Ann"},
+        {"a client whose product id is null", false, nullptr, "1.2.3.4", "Ann"},
+        {"a client whose nick is null", false, "Detonaut", "1.2.3.4", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Peer p;
         EXPECT_FALSE(p.game.Open(c.host, 0, c.product, c.game, "", c.nick));
         EXPECT_EQ(p.game.Status(), GAME::NetStatusCheckParameters);
@@ -236,8 +282,12 @@
                 TakeSlot(s.who == 1 ? a : b, s.slot, s.profile, "Pad");
         }
         Frame(GAME::StateColorSelect);
-        EXPECT_EQ(host->game.Slot(s.checkSlot).owner, s.owner) << s.what;
-        for (auto& c : clients) EXPECT_EQ(c->game.Slot(s.checkSlot).owner, s.owner) << s.what << " (client's view)";
+        SCOPED_TRACE(std::string(s.what) + ": the owner of slot " + std::to_string(s.checkSlot));
+        EXPECT_EQ(host->game.Slot(s.checkSlot).owner, s.owner) << "the host's slots: " << SlotOwners(host->game);
+        for (auto& c : clients) {
+            EXPECT_EQ(c->game.Slot(s.checkSlot).owner, s.owner)
+                << "the slots of client " << c->game.MyId() << ": " << SlotOwners(c->game);
+        }
     }
     // The key mixes the name's hash with the owner, plus the profile.
     const GAME::NetworkGame_ColorAssignment& slot1 = host->game.Slot(1);
@@ -259,7 +309,7 @@
     Peer& a = AddClient("Ann");
     Frame(GAME::StateColorSelect);
     for (int32_t state : {GAME::StateNetLobby, GAME::StateLevelSelect, GAME::StateInGame}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE("a claim that arrives in " + StateName(state));
         a.game.ClaimSlot(3, 0, "Pad");
         a.game.Flush();
         ASSERT_TRUE(PendingFrom(host->game, 0));
@@ -295,6 +345,7 @@
     // Ann's profile 0 asks for the host's slot: refused, and slot 1 freed.
     TakeSlot(a, 0, 0, "Pad");
     for (Peer* p : {host.get(), &a}) {
+        SCOPED_TRACE((p == &a ? "Ann's slots: " : "the host's slots: ") + SlotOwners(p->game));
         EXPECT_EQ(p->game.Slot(0).owner, H);
         EXPECT_TRUE(p->game.Slot(1).IsFree());
         EXPECT_EQ(p->game.Slot(2).owner, A);  // another profile's slot stays
@@ -392,15 +443,18 @@
         {GAME::StateHostNetGame, GAME::StateJoinNetGame, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the host goes to " + StateName(c.hostNext) + ", the client is in " +
+                     StateName(c.clientCurrent) + " with " + StateName(c.clientNext) + " pending");
         a.listener.current = c.clientCurrent;
         a.listener.next = c.clientNext;
         a.listener.switches.clear();
         host->game.SetCountdown(3.0f);
         Frame(GAME::StateNetLobby, c.hostNext);
         if (c.expected < 0)
-            EXPECT_TRUE(a.listener.switches.empty()) << c.hostNext;
+            EXPECT_TRUE(a.listener.switches.empty()) << "switched to " << SwitchNames(a.listener);
         else
-            EXPECT_EQ(a.listener.switches, std::vector<int32_t>{c.expected}) << c.hostNext;
+            EXPECT_EQ(a.listener.switches, std::vector<int32_t>{c.expected})
+                << "expected " << StateName(c.expected) << ", got " << SwitchNames(a.listener);
         // The switch ends any countdown and pause, and dismisses a message.
         EXPECT_EQ(a.game.Countdown(), -1.0f);
         EXPECT_FALSE(a.game.Paused());
@@ -475,14 +529,17 @@
         {GAME::StateInGame, GAME::StateHostNetGame, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the host is in " + StateName(c.current) + " with " + StateName(c.next) + " pending");
         host->listener.current = c.current;
         host->listener.next = c.next;
         host->listener.switches.clear();
         host->listener.playerNotices.clear();
         host->game.CheckHostAlone();
-        EXPECT_EQ(host->listener.switches.size(), c.back ? 1u : 0u) << c.current;
+        // Compared whole: a switch that never came is reported, not read.
+        std::vector<int32_t> expected;
+        if (c.back) expected.push_back(GAME::StateNetLobby);
+        EXPECT_EQ(host->listener.switches, expected) << "got " << SwitchNames(host->listener);
         if (c.back) {
-            EXPECT_EQ(host->listener.switches[0], GAME::StateNetLobby);
             EXPECT_EQ(host->listener.playerNotices, std::vector<std::string>{"Everybody else has left the game"});
         } else {
             EXPECT_TRUE(host->listener.playerNotices.empty());
